The block copy and fill tests can pass over a byte that was never written. The copy goes into a zeroed buffer, though one source byte is itself zero, and the whole-buffer fill runs over a buffer that already holds the fill byte at one offset. Make a byte skipped by either routine show up as a failure at each length tried. Fills should also cover zero, a negative value and the lengths that the copy test uses. Moves between two separate buffers, in both directions, should be tested too, and these moves and the copies must leave their source unchanged.

The tests judge a block routine by comparing a buffer with what it should hold afterwards. That only proves a byte was stored if the byte held something else before. Bytes() fills its 258 elements with iota from 1, so the unsigned char values wrap: all[254] is 255, all[255] is 0, and the last two elements are 1 and 2. The copy test sends this pattern into an array initialised with `{}`, which is all zeros. The source byte that is itself zero is therefore indistinguishable from a destination byte that nobody touched.

That byte sits in an unlucky place. at(offset) is all[1 + offset], so the zero is at(254), which is the last byte of the kBuffer - 1 case. Suppose CopyBlock stopped one byte short on a 255-byte copy. Under the present lines to[255] would still be 0, the expected value *from.at(254) is also 0, and the assertion would pass. The case that looks most likely to catch an error at the end of the block cannot catch one there.

The fill test has the same weakness at a different offset. It fills with 0x1A5, whose low byte is 0xA5, or 165, and Bytes() already holds 165 at all[164], which is at(163). In the kBuffer fill, a routine that skipped offset 163 would leave exactly the expected contents. A loop is unlikely to skip that one byte, but the test claims that the whole block is set, and it should be able to support that claim.

The remedy is to let a Bytes start from a chosen value. The constructor takes `first`, defaulting to kFirst, which is 1, so each plain `Bytes bytes;` keeps its contents. The second starting value, kOther, is 129. Two buffers started at 1 and 129 are 128 apart modulo 256 at every index, so they agree nowhere. If the copy goes from the first pattern to the second at the same offset, each byte of the block has to change. In the 255-byte example, to.all[255] starts as 128 and must become 0, so a copy that stops short now fails on byte 255.

I considered keeping the zeroed destination and choosing a source pattern without a zero. A run of 256 consecutive unsigned char values includes every value, so that would need a different generator, and the adjacent-byte property in the comment on Bytes would have to be argued again. A constant destination such as 0xFF has the same problem, because the source contains that value too. Shifting the same sequence avoids this and keeps one kind of buffer throughout.

For the fill, no single starting pattern is enough, since 256 consecutive values always include the fill byte somewhere. Running each fill over both patterns solves it: an offset that already holds the fill byte in one buffer holds a value 128 away in the other. At offset 163 the second pattern has 37, so a missed store there leaves 37 where 165 is expected. The present combination of 0x1A5 and the pattern from 1 stays among the cases.

The fill also deserves more than one value. FillBlock takes an int and stores static_cast<unsigned char>(byte), so the cases worth stating are a value wider than a byte, one whose low eight bits are all clear, plain zero, and a negative one. I write the expected byte beside each input instead of computing it, so the test does not repeat the conversion under test: 0x100 gives 0x00 and -1 gives 0xFF. The lengths come from one list shared with the copy test, which adds 2 and kBuffer - 1 to the fill.

MoveBlock picks its direction from `out < in`, and the existing table exercises that choice only inside one buffer. Two separate buffers are the ordinary use of a move, and they allow a check that one buffer cannot make cleanly, namely that the source survives. I put the pair in a single array so that element 0 lies below element 1, then move each way. With destination 0 the copy runs first to last, and with destination 1 it runs last to first. Both patterns are used, so every moved byte has to change here as well.

A small helper, Copied, builds the expected destination for both the move and the copy tests. It takes its buffers by value and assigns byte by byte without calling anything under test. The expected contents include the guard bytes, so a store before or after the block is still caught. The copy test keeps its per-byte assertion and its message, because the failing index is the useful part of a failure, and it gains a comparison of the source with a fresh Bytes().

The empty length needs no special handling: Copied returns the destination unchanged, and both routines skip their loops when size is 0. The return value checks remain and now apply to the new cases too. The routines handle all these inputs correctly as they are written, so I expect the tests to pass without any change outside them. The opening comment should mention the chosen contents, since they are now part of what makes the checks meaningful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOS build's block copy, move and fill, run on the host: the DOS program
 // itself only ever copies blocks that do not overlap, so the overlaps, the
-// empty block and a whole buffer are made here.
+// empty block and a whole buffer are made here, over contents in which a byte
+// that a copy or a fill leaves out shows.
 #include "base/dos_block.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 // The size of the program's own buffers, the longest block it copies.
 constexpr std::size_t kBuffer = 256;
 
-// A buffer whose every byte differs from its neighbours', with a guard byte
-// on each side of the kBuffer bytes under test, so that a shifted bound
-// shows as a byte out of place.
+// The sizes of block to try: empty, the shortest, and up to the whole buffer.
+constexpr std::size_t kSizes[] = {0, 1, 2, kBuffer - 1, kBuffer};
+
+// What the first byte of a buffer may be.  The two are half of 256 apart, so
+// that a buffer begun with one differs at every offset from one begun with
+// the other.
+constexpr unsigned char kFirst = 1;
+constexpr unsigned char kOther = 129;
+
+// A buffer whose every byte differs from its neighbours', counting up from
+// `first`, with a guard byte on each side of the kBuffer bytes under test, so
+// that a shifted bound shows as a byte out of place.
 struct Bytes {
   std::array<unsigned char, kBuffer + 2> all;
-  Bytes() { std::iota(all.begin(), all.end(), static_cast<unsigned char>(1)); }
+  explicit Bytes(unsigned char first = kFirst) { std::iota(all.begin(), all.end(), first); }
   unsigned char* at(std::size_t offset) { return all.data() + 1 + offset; }
 };
 
@@ -32,6 +42,13 @@
   std::string through(reinterpret_cast<const char*>(expected.at(from)), size);
   for (std::size_t i = 0; i < size; ++i) *expected.at(to + i) = static_cast<unsigned char>(through[i]);
   return expected;
+}
+
+// What `to` must hold once the first `size` bytes of `from`, another buffer,
+// are copied to its start.
+Bytes Copied(Bytes to, Bytes from, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) *to.at(i) = *from.at(i);
+  return to;
 }
 
 TEST(DosBlock, MoveIsACopyThroughABufferOfItsOwn) {
@@ -59,13 +76,31 @@
   }
 }
 
+// Between two buffers, the first of which lies below the second: down into
+// the first, then up into the second.
+TEST(DosBlock, MoveBetweenTwoBuffersLeavesItsSourceAlone) {
+  for (const std::size_t size : kSizes) {
+    for (const std::size_t to : {std::size_t{0}, std::size_t{1}}) {
+      Bytes pair[] = {Bytes(kFirst), Bytes(kOther)};
+      const std::size_t from = 1 - to;
+      const Bytes source = pair[from];
+      const Bytes expected = Copied(pair[to], source, size);
+      EXPECT_EQ(dos::MoveBlock(pair[to].at(0), pair[from].at(0), size), pair[to].at(0));
+      EXPECT_EQ(pair[to].all, expected.all) << "a move of " << size << " into buffer " << to;
+      EXPECT_EQ(pair[from].all, source.all) << "the source of a move of " << size << " into buffer " << to;
+    }
+  }
+}
+
 TEST(DosBlock, CopyTakesEveryByteOfTheBlockAndNoOther) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kBuffer - 1, kBuffer}) {
+  for (const std::size_t size : kSizes) {
     Bytes from;
-    std::array<unsigned char, kBuffer + 2> to{};
-    EXPECT_EQ(dos::CopyBlock(to.data() + 1, from.at(0), size), to.data() + 1);
-    for (std::size_t i = 0; i < to.size(); ++i)
-      ASSERT_EQ(to[i], i >= 1 && i <= size ? *from.at(i - 1) : 0) << "byte " << i << " of a copy of " << size;
+    Bytes to(kOther);
+    const Bytes expected = Copied(to, from, size);
+    EXPECT_EQ(dos::CopyBlock(to.at(0), from.at(0), size), to.at(0));
+    EXPECT_EQ(from.all, Bytes().all) << "the source of a copy of " << size;
+    for (std::size_t i = 0; i < to.all.size(); ++i)
+      ASSERT_EQ(to.all[i], expected.all[i]) << "byte " << i << " of a copy of " << size;
   }
 }
 
@@ -77,12 +112,27 @@
 }
 
 TEST(DosBlock, FillSetsTheBlockToTheLowByteAndNoOther) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer}) {
-    Bytes bytes;
-    EXPECT_EQ(dos::FillBlock(bytes.at(0), 0x1A5, size), bytes.at(0));
-    Bytes expected;
-    for (std::size_t i = 0; i < size; ++i) *expected.at(i) = 0xA5;
-    EXPECT_EQ(bytes.all, expected.all) << "a fill of " << size;
+  struct Case {
+    int byte;
+    unsigned char low;
+  };
+  constexpr Case kCases[] = {
+      {0x1A5, 0xA5},  // wider than a byte
+      {0x100, 0x00},  // wider, its low bits all clear
+      {0, 0x00},      // zero itself
+      {-1, 0xFF},     // negative
+  };
+  for (const std::size_t size : kSizes) {
+    for (const Case& c : kCases) {
+      // Where one buffer holds the fill's byte beforehand, the other does not.
+      for (const unsigned char first : {kFirst, kOther}) {
+        Bytes bytes(first);
+        EXPECT_EQ(dos::FillBlock(bytes.at(0), c.byte, size), bytes.at(0));
+        Bytes expected(first);
+        for (std::size_t i = 0; i < size; ++i) *expected.at(i) = c.low;
+        EXPECT_EQ(bytes.all, expected.all) << "a fill of " << size << " with " << c.byte;
+      }
+    }
   }
 }
 
